The wire text tests claim more than they try. The case that promises every control character tries only seven of the 33. The lead byte check covers the comma but not the asterisk, dollar sign or exclamation mark, and the character names are checked for only a few bytes. Please cover the full sets. Also pin down that the remaining printable ASCII characters may be sent, and that a text with several refused bytes is cut at the first one. A missed byte would end a field or sentence early.

The test named EveryFieldBreakerAndControlCharacterIsFoundWhereverItStands builds its input by hand: the seven characters of kFieldBreakers, then line feed, carriage return, tab, 0x01, 0x1F, 0x7F and NUL. That makes 14 bytes, of which seven are control characters. ASCII has 33 of them, 0x00 to 0x1F and 0x7F, so the name promises more than the loop delivers. If BreaksField listed some control characters one by one and forgot the vertical tab, 0x0B, this test would still pass.

I want the input generated, not typed. A small helper, RefusedBytes, starts from kFieldBreakers, appends 0x00 to 0x1F in a loop and finishes with 0x7F, which gives 40 bytes. The body of the existing test stays as it is and simply runs over the longer string. Extending the literal would also work, but a list of 33 escapes is hard to check by eye, and the embedded NUL already forces the present line to pass a length of 6 and add the NUL separately. With the loop, 0x0B goes through the same checks as the line feed does.

The opposite direction matters as well. A BreaksField that refused too much would block legitimate names, and the check next to the refused string only expects true. The header defines the refused set as the field breakers and the control characters, so every other byte from 0x20 to 0x7E must go. A loop over that range that skips kFieldBreakers states this directly, and it expects both false from BreaksField and nullopt from FirstUnsendableByte. I keep it to ASCII, because a byte above 0x7F may be half of a double-byte character and does not belong in a test of single characters.

The third gap is a text with more than one refused byte. The header's own example is the name "A,999", where the comma stands at 1 and the sendable part is "A". A more telling text is 0x81 0x5C followed by a real backslash and an asterisk. The first 0x5C is the second byte of a character and may go, so the answer has to be 2, with the two-byte character as the prefix. A scan that ignored pairs would say 1, and one that kept the last hit would say 3. I add similar texts for 0x5E and 0x7E, since these are the other two breakers that can also be a second byte.

The lead byte check has the same narrowness. Today it expects 1 for 0x81 followed by a comma, and nothing there tries the other separators. The header says that none of comma, asterisk, dollar sign and exclamation mark can be a second byte, so I run all four and expect 1 each time. For 0x81 followed by an asterisk, the present lines ask nothing, while the new ones require 1. The comma keeps its check inside the loop. Backslash, caret and tilde must stay out of that loop, because after 0x81 they complete a character.

For the messages, the present lines check the name of the comma, 0x0A and 0x7F. The pattern is plain from these: a printable breaker stands in single quotes, and a control character is given as two uppercase hex digits. I check all of kFieldBreakers and all of 0x00 to 0x1F against that pattern, building the digits from a short string so that the expectation does not depend on the formatting code under test. The reason texts are different, since only two wordings are fixed here, and I do not want to guess the others.

Every expectation follows from the header's contract or from the checks already in place, so all of them should hold with the program as it stands. That still has to be confirmed by running the tests. Most of the loops carry a SCOPED_TRACE, and the name checks print the byte's expected name, so a failure points to the byte concerned.

@@ -8,9 +8,15 @@
 
 namespace {
 
+// Every byte that no text field may carry on its own: the field breakers and the 33 control characters.
+std::string RefusedBytes() {
+    std::string refused(kFieldBreakers);
+    for (char c = 0; c < 0x20; ++c) refused += c;
+    return refused + '\x7F';
+}
+
 TEST(WireText, EveryFieldBreakerAndControlCharacterIsFoundWhereverItStands) {
-    const std::string refused = std::string(kFieldBreakers) + std::string("\n\r\t\x01\x1F\x7F", 6) + std::string(1, '\0');
-    for (const char c : refused) {
+    for (const char c : RefusedBytes()) {
         for (const WritableFieldId id : {kFieldName, kFieldCallSign}) {
             SCOPED_TRACE(std::string(Writable(id).key) + " " + UnsendableName(c));
             EXPECT_TRUE(BreaksField(c));
@@ -29,6 +35,28 @@
     }
 }
 
+TEST(WireText, EveryOtherAsciiCharacterMayGo) {
+    for (char c = 0x20; c < 0x7F; ++c) {
+        if (kFieldBreakers.find(c) != kFieldBreakers.npos) continue;
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(BreaksField(c));
+        EXPECT_EQ(FirstUnsendableByte(std::string(1, c)), std::nullopt);
+    }
+}
+
+TEST(WireText, ATextIsCutAtItsFirstUnsendableByte) {
+    // After the name with a comma: a second byte 0x5C, 0x5E or 0x7E, then the same byte on its own.
+    const struct {
+        std::string text;
+        size_t at;
+    } cases[] = {{"A,999", 1}, {"\x81\x5C\\*", 2}, {"A\x81\x5E^,", 3}, {"\x81\x7E~$", 2}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.text);
+        EXPECT_EQ(FirstUnsendableByte(t.text), t.at);
+        EXPECT_EQ(SendablePrefix(t.text), t.text.substr(0, t.at));
+    }
+}
+
 TEST(WireText, CodePage936TextsGoWhole) {
     const char* sendable[] = {
         "",
@@ -44,8 +72,11 @@
         EXPECT_EQ(FirstUnsendableByte(text), std::nullopt);
         EXPECT_EQ(SendablePrefix(text), text);
     }
-    // A lead byte never swallows a separator: a comma can be no second byte.
-    EXPECT_EQ(FirstUnsendableByte("\x81,"), 1u);
+    // A lead byte never swallows a separator: none of these can be a second byte.
+    for (const char c : std::string(",*$!")) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(FirstUnsendableByte("\x81" + std::string(1, c)), 1u);
+    }
     EXPECT_EQ(FirstUnsendableByte("A\x81"), std::nullopt);
 }
 
@@ -53,6 +84,11 @@
     EXPECT_EQ(UnsendableName(','), "','");
     EXPECT_EQ(UnsendableName('\n'), "control character 0x0A");
     EXPECT_EQ(UnsendableName('\x7F'), "control character 0x7F");
+    for (const char c : kFieldBreakers) EXPECT_EQ(UnsendableName(c), "'" + std::string(1, c) + "'");
+    const std::string digits = "0123456789ABCDEF";
+    for (char c = 0; c < 0x20; ++c) {
+        EXPECT_EQ(UnsendableName(c), std::string("control character 0x") + digits[c / 16] + digits[c % 16]);
+    }
     EXPECT_EQ(UnsendableReason(','), "it separates a sentence's fields");
     EXPECT_EQ(UnsendableReason('\n'), "it ends the line");
 }
